A link to another workbook can hold built-in names such as Print_Area, stored as one control character in a record flagged as built-in. A formula that uses one prints that raw control character instead of the name, and a formula written with Print_Area does not find it. Such names should print by their English names, as the book's own do, and be found by them when a formula is written. Print areas usually belong to a sheet, so a text that fits the built-in names of two different sheets should be refused, not silently taken for the first.

An EXTERNNAME record begins with an options word, then a word for the sheet and a reserved word, then the name with an 8-bit count. The present code skips those first six bytes in all three places where it reads such a record: `cutExternName`, `findExternalName` and `externalNameText`. The options word is therefore never looked at, and its lowest bit is the one that marks a built-in name. For a flagged record the text is not a name to show but a code, a single character.

The book's own names do not have this problem. `definedNameDisplayText` tests `kNameBuiltIn` and takes the English name from `kBuiltInNames`, and `biff5NameText` does the same for a BIFF5 book. Only names reached through a link to another workbook miss that step, so the same built-in name shows differently depending on which side of the link it stands.

Take a record whose data is 01 00, 01 00, 00 00, 01, 00, 06: flagged as built-in, sheet 1, one narrow character, code 6. Today `externalNameText` reads a one-character string holding U+0006, and that raw character becomes the name part of the printed text. With the new reading, code 6 gives Print_Area, so a link to C:\Data\Book2.xls prints `'C:\Data\Book2.xls'!Print_Area`.

The way back fails too. `findExternalName` compares the name from the formula with the shown text of each record. For that record it compares Print_Area with U+0006, in the exact pass and again in the any-case pass, and finds no match. After the change the shown text is Print_Area, so the exact pass finds the record, and print_area is found in the any-case pass.

I want one reader for the record, because printing and finding have to agree on what a name looks like. `readLinkedName` returns both the held text and the shown text, along with whether the name is built-in and which sheet it belongs to. Translating in `externalNameText` alone would be smaller, but then the module would print a text that it cannot take back. `unicodeText` has no use left once the three places go through this reader, so it gives way to it.

The table lookup with its bound goes into `builtInName`, which returns null for a code the table does not have. `definedNameDisplayText` and `biff5NameText` use it as well, so that the bound is not written a third time. Their results do not change: a flagged single character within the table still gives the English name, and everything else still falls through to the text as stored.

The flag alone is not enough to translate a name. A flagged record may hold a longer text, or a code past the end of the table. In both cases the shown text stays the held one with lone surrogates replaced, which is what prints today. A record that holds U+0006 without the flag is also left as it is, because nothing in it says that the character is a code.

Making these names findable raises a question that did not matter before. A print area belongs to a sheet, so a linked workbook with two printed sheets can bring two records that both show as Print_Area. `sameLinkedName` compares only the path and the held name, and both records hold U+0006, so it would call them the same name. The formula would then quietly take the first record, even if it was printed from the second.

The printed form has no place for the sheet, so the text cannot tell the two apart. The function already refuses a text that fits two names which show alike, with `kTwoLinkedNames`, and that is the right answer here too. For a built-in name I therefore record its sheet in the `LinkedItem` and make it part of the comparison.

I compare the sheet by its name and not by its number. The number counts within the sheet list of one link, and two links of the same path may list their sheets in a different order. The loop therefore has to keep the whole `OtherBook` of the link in hand, where it now keeps only the path. When the number is 0, or points past the list, there is no sheet name to compare, and the number itself goes into `last`. Two workbook-wide records of the same code then still count as one name.

Ordinary names keep the present rule. For them `last` stays at -1 and `lastName` stays empty, so the extra conditions hold for any two of them, and two ordinary names with the same text under one path still resolve to the first. Formulas with such names are accepted today, and I do not want to begin refusing them as a side effect of handling built-in names.

One result does change for a text that is found today. If a link holds an ordinary name spelled Print_Area and also the built-in one, the text Print_Area now fits two records whose held texts differ, so it is refused. That follows the existing rule for names that show alike, and such a pair should be rare. A name part given as the bare control character also stops matching a flagged record; it is not something a person would type, so I accept that.

Records cut short need care, because the three callers treat them differently. `cutExternName` must still report the position of the record, `externalNameText` must still throw its own message, and `findExternalName` must still pass over the record. The reader takes the message as a parameter and throws, and each caller keeps its own handling. The check for fewer than 8 bytes in `findExternalName` can go: the fixed fields take 7 bytes and the text needs its option byte, so a shorter record throws inside the `try` and is skipped as before.

A test should print a formula through the record above and expect Print_Area, then write the printed text back and expect the same link and number. Two flagged records of code 6 for sheets 1 and 2 should make the text fail with the `kTwoLinkedNames` message, while two for the same sheet should give the first. A flagged record with code 14, one past the last entry of the table, should print as it does today, and so should one that holds an ordinary word. Two ordinary names of the same text should still give the first.

@@ -25,6 +25,18 @@
     u"Criteria",         u"Print_Area", u"Print_Titles",  u"Recorder",        u"Data_Form",
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title", u"_FilterDatabase",
 };
+
+// The option of an EXTERNNAME record that flags a built-in name, as
+// kNameBuiltIn does in a NAME record.
+constexpr std::uint16_t kExternNameBuiltIn = 0x0001;
+
+// The English name of the built-in name of a code, the one character that a
+// record flagged as a built-in name stores (6 is Print_Area); null when no
+// name has that code.
+const char16_t* builtInName(std::size_t code)
+{
+    return code < sizeof(kBuiltInNames) / sizeof(kBuiltInNames[0]) ? kBuiltInNames[code] : nullptr;
+}
 
 constexpr std::uint16_t kSelfLink = 0x0401;
 // What a formula written into the book meets in a link too short to read.
@@ -177,12 +189,37 @@
     return text;
 }
 
-// The same text as formulas show it.
-u16string unicodeText(ByteReader& in, std::size_t count)
-{
-    u16string text = heldText(in, count);
-    showLoneSurrogates(text);
-    return text;
+// The name an EXTERNNAME record holds: as the record holds it, and as
+// formulas show it. A built-in name (flagged as one and stored as one
+// control character) shows by its English name, such as Print_Area, as the
+// book's own built-in names do; a flagged record that stores anything else
+// shows the text it holds.
+struct LinkedName {
+    u16string held;
+    u16string shown;
+    bool builtIn = false;
+    // The sheet the name belongs to, counted from 1 among the sheets its
+    // link lists; 0 for a name of the whole workbook.
+    std::uint16_t sheet = 0;
+};
+
+// Reads an EXTERNNAME record; throws `cutShort` when the name runs past it.
+LinkedName readLinkedName(const RawRecord& record, const char* cutShort)
+{
+    // Options, the sheet, a reserved word, then the name with an 8-bit
+    // count.
+    ByteReader in(record.data, cutShort);
+    LinkedName name;
+    const std::uint16_t options = in.u16();
+    name.sheet = in.u16();
+    in.skip(2);
+    name.held = heldText(in, in.u8());
+    const char16_t* builtIn =
+        (options & kExternNameBuiltIn) && name.held.size() == 1 ? builtInName(name.held[0]) : nullptr;
+    name.builtIn = builtIn != nullptr;
+    name.shown = builtIn ? u16string(builtIn) : name.held;
+    showLoneSurrogates(name.shown);
+    return name;
 }
 
 // The workbook a SUPBOOK names: its folder (decoded from the file's encoded
@@ -293,7 +330,9 @@
 // from another that shows alike: the path and the names as the link holds
 // them. Two links of one path (in any letter case) name one workbook, and
 // two names of it that compare alike one sheet or name; a lone surrogate
-// that shows as U+FFFD is not U+FFFD.
+// that shows as U+FFFD is not U+FFFD. A built-in name is told apart by the
+// sheet it belongs to as well: lastName holds that sheet's name, or last its
+// number when the link lists no such sheet (0: the whole workbook).
 struct LinkedItem {
     std::uint16_t supBook = 0;
     int first = -1;
@@ -311,12 +350,14 @@
 
 bool sameLinkedName(const LinkedItem& a, const LinkedItem& b)
 {
-    return equalNoCase(a.path, b.path) && equalNoCase(a.firstName, b.firstName);
+    return equalNoCase(a.path, b.path) && equalNoCase(a.firstName, b.firstName) && a.last == b.last &&
+           sameSheetName(a.lastName, b.lastName);
 }
 
 // The refusal of a text that names two sheets, or two names, of linked
 // workbooks: their texts show alike (a lone surrogate shows as U+FFFD, as
-// every text leaves the module), and no text tells them apart.
+// every text leaves the module, and a built-in name shows without the sheet
+// it belongs to), and no text tells them apart.
 constexpr const char* kTwoLinkedSheets = "the formula names two sheets of linked workbooks that show alike";
 constexpr const char* kTwoLinkedNames = "the formula names two names of linked workbooks that show alike";
 
@@ -349,12 +390,8 @@
         if (r.id != ExternName::kId) continue;
         ++position;
         if (internal) continue;
-        // Options, two words of sheet and reserved, then the name with an
-        // 8-bit count, as externalNameText reads it.
-        ByteReader in(r.data, "cut");
         try {
-            in.skip(6);
-            unicodeText(in, in.u8());
+            readLinkedName(r, "cut");
         } catch (const xlerror&) {
             return position;
         }
@@ -365,9 +402,8 @@
 u16string definedNameDisplayText(const Lbl& name)
 {
     const u16view text(name.text.textOrEmpty(), name.text.text ? name.text.count : 0);
-    if ((name.grbit & kNameBuiltIn) && text.size() == 1 &&
-        text[0] < sizeof(kBuiltInNames) / sizeof(kBuiltInNames[0]))
-        return kBuiltInNames[text[0]];
+    if ((name.grbit & kNameBuiltIn) && text.size() == 1)
+        if (const char16_t* builtIn = builtInName(text[0])) return builtIn;
     return u16string(text);
 }
 
@@ -536,7 +572,7 @@
         bool two = false;
         std::size_t position = 0;
         std::size_t names = 0;  // the EXTERNNAME records after the link in hand
-        std::optional<u16string> candidate;  // the path the link in hand holds, when it reads as the text
+        std::optional<OtherBook> candidate;  // the workbook of the link in hand, when it reads as the text
         for (std::size_t at = 0; at < list.size() && !two; ++at) {
             const RawRecord& record = *list[at];
             if (record.id == SupBook::kId) {
@@ -546,31 +582,32 @@
                 if (ordinal <= 0xFFFF && !isAddInLink(record) &&
                     otherBook(record, continuesAfter(list, at), other, kDamagedLink) &&
                     samePath(other.folder + other.file, text, how))
-                    candidate = std::move(other.heldPath);
+                    candidate = std::move(other);
                 names = 0;
                 continue;
             }
             if (record.id != ExternName::kId || !candidate || ++names > 0xFFFF) continue;
-            // Options, two words of sheet and reserved, then the name with an
-            // 8-bit count; a record too short to hold it names nothing.
-            if (record.data.size() < 8) continue;
-            ByteReader in(record.data, kDamagedLink);
-            in.skip(6);
-            const std::size_t count = in.u8();
-            u16string held;
+            LinkedName linked;
             try {
-                held = heldText(in, count);
+                linked = readLinkedName(record, kDamagedLink);
             } catch (const xlerror&) {
-                continue;  // a record too short to hold it names nothing
-            }
-            u16string shown = held;
-            showLoneSurrogates(shown);
-            if (how == Matching::Exact ? shown != shownName : !equalNoCase(shown, shownName)) continue;
+                continue;  // a record too short to hold its name names nothing
+            }
+            if (how == Matching::Exact ? linked.shown != shownName : !equalNoCase(linked.shown, shownName)) continue;
             LinkedItem here;
             here.supBook = static_cast<std::uint16_t>(position - 1);
             here.first = static_cast<int>(names);
-            here.path = *candidate;
-            here.firstName = std::move(held);
+            here.path = candidate->heldPath;
+            here.firstName = std::move(linked.held);
+            if (linked.builtIn) {
+                // Each sheet may have its own Print_Area. Two links of one
+                // workbook may list its sheets in another order: the sheet's
+                // name tells, not its number.
+                if (linked.sheet >= 1 && linked.sheet <= candidate->sheets.size())
+                    here.lastName = candidate->sheets[linked.sheet - 1u];
+                else
+                    here.last = linked.sheet;
+            }
             if (!named) named = std::move(here);
             else if (!sameLinkedName(*named, here)) two = true;
         }
@@ -598,11 +635,8 @@
     // the name prints as a name token of that number does.
     if (isInternalSupBook(*link.supBook)) return definedNameText(number, text);
     if (number == 0 || number > link.names.size()) return false;
-    // Options, two words of sheet and reserved, then the name with an
-    // 8-bit count.
-    ByteReader in(link.names[number - 1u]->data, "can't print formula: EXTERNNAME is cut short");
-    in.skip(6);
-    const u16string name = unicodeText(in, in.u8());
+    const u16string name =
+        readLinkedName(*link.names[number - 1u], "can't print formula: EXTERNNAME is cut short").shown;
     OtherBook other;
     if (isAddInLink(*link.supBook) || !otherBook(*link.supBook, link.continues, other)) {
         text = name;
@@ -626,11 +660,8 @@
         const std::size_t count = in.u8();
         in.skip(10);
         const std::uint8_t* text = in.take(count);
-        if ((options & kNameBuiltIn) && count == 1 && text[0] < sizeof(kBuiltInNames) / sizeof(kBuiltInNames[0])) {
-            name = kBuiltInNames[text[0]];
-            return true;
-        }
-        name = narrowText(text, count);
+        const char16_t* builtIn = (options & kNameBuiltIn) && count == 1 ? builtInName(text[0]) : nullptr;
+        name = builtIn ? u16string(builtIn) : narrowText(text, count);
         return true;
     }
     return false;
